`MEulerRotation::decompose`, and assignment from an `MMatrix` with it, gives trustworthy angles only when the matrix is a rotation with positive scale. Sheared, mirrored or flattened matrices produce angles that describe no rotation the matrix contains. We want usable angles for these too. Shear should leave the X row's direction alone and keep the Y row in the XY plane. Mirroring should count as negative scale on all three axes. A collapsed axis should follow from the other two; with one axis left, use the smallest turn, and with none, zero angles. Matrices that decompose correctly today must keep exactly their current angles.

The only cleaning that `decompose` does today is to normalise each of the three rows. That removes positive scale, as the comment there says, but it does nothing else. The lambda `c` then reads those rows as if they were a rotation matrix. The opening comment of the function depends on this too, because it treats the matrix as a product Rk Rj Ri of three axis turns. Nothing checks that the normalised rows really have that form.

A rotation needs three things from its rows: each has unit length, each pair is perpendicular, and together they are right-handed. Normalising gives the first, and only for rows that have a length at all. Shear breaks the second, a negative determinant breaks the third, and a zero scale leaves a zero row, since `normal()` of a zero vector is zero. All three kinds of matrix are ordinary input for a transform, so I want `decompose` to cope with them.

Take a uniform scale of -2 with no rotation. Its rows become (-1, 0, 0), (0, -1, 0) and (0, 0, -1) after normalising, and the determinant of those rows is -1. No choice of three angles reproduces that, so whatever the formulas return is a rotation that the matrix does not contain. With the new handling, all three rows are negated, the rows become the principal axes, and the angles are zero, which is what a pure scale should give.

Shear is subtler. With rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), normalising turns the second row into about (0.707, 0.707, 0), whose dot product with the first is still 0.707. Which entries the formulas use depends on i, j and k, so one rotation order can read the sheared entries while another misses them. Two orders can then describe two different rotations for one matrix. After the shear is removed, the second row is (0, 1, 0), and every order starts from the same identity rows.

For a flattened matrix, I take a quarter turn about Z whose X scale is zero. The rows are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). Today the zero row goes straight into the formulas, although the other two rows determine the turn completely. The cross product of the second and third rows is (0, 1, 0), which is exactly the missing X row. Once it is filled in, the rows are those of the quarter turn again.

I put the work into a few small helpers in the anonymous namespace and let `decompose` ask for a clean basis. The angle formulas stay as they are, because they are sound when their input is a rotation. The alternative is to add special cases beside the formulas, but each would have to be reasoned about for all six orders. Cleaning the rows first is independent of the order, so it makes the orders agree by construction.

For shear I use Gram-Schmidt, starting from the X row. The X row keeps its direction, the Y row keeps only its part perpendicular to X, and the Z row loses its parts along both. A polar decomposition would treat the axes evenly and find the closest rotation, but it needs an iteration and a convergence test. The sequential method is short, has a fixed cost, and leaves a result that I can state in one sentence: X is kept, and Y stays in the XY plane.

Mirroring has no unique answer, because a reflection can be assigned to any one axis or to all three. I negate all three rows, so no axis is favoured and a uniform negative scale yields no rotation. The cost is that a matrix mirrored only in X, with diagonal (-1, 1, 1), comes out as a half turn about X. That is still consistent: the half turn with scale -1 on every axis rebuilds the same matrix. The handedness test belongs after the shear step, where three surviving rows have a triple product close to 1 or -1.

When two rows survive, the cyclic cross product always gives a right-handed basis, so no sign question arises. When a single row survives, the turn about that row is undetermined. There I use the `MQuaternion` constructor that takes two vectors and gives the shortest rotation from one onto the other, from the principal axis to the surviving row. The same constructor returns the identity for a zero vector, so a matrix with no usable rows needs no branch of its own and gives zero angles.

Parallel rows are a second way to lose an axis. If the X and Y rows point the same way, removing the X part from Y leaves only rounding noise, and normalising that noise would invent a direction. So a remainder no longer than 1.0e-10 becomes the zero vector, and the step that fills missing rows handles it like a zero scale. I divide by the measured length here instead of calling `normal()`, so the cut-off is the one this file states.

The same 1.0e-10 also decides when two unit rows already count as perpendicular. In that case the row is returned untouched rather than recomputed. This matters for compatibility: a rotation with positive scale passes through with the same normalised rows as today, so its angles are identical down to the last bit. A matrix that went through single precision can have dot products around 1e-7. Those are squared up, and the angles can move by a similarly small amount.

Callers that already pass clean rotations should notice nothing. `MQuaternion` decomposes the result of its own `asMatrix()`, which is a rotation for a unit quaternion. `MTransformationMatrix` passes a matrix built from `rotationRows`, which probably has scale and shear removed beforehand. It still has to be checked that its treatment of negative scale agrees with negating all three rows, although right-handed rows arriving here are not flipped in any case.

The shortest-rotation step needs a principal axis by index, and `aboutAxis` currently keeps that table to itself. I move the table into a small function that both can use, which leaves `aboutAxis` building the same quaternion as before. The comment at the top of the file and the one on `decompose` also have to state the conventions, because the choice of the X row and the choice for mirroring cannot be guessed from the resulting angles.

Tests should run all six orders on a sheared matrix and compare the resulting quaternions, because agreement between orders is the property most easily lost. A uniform negative scale should give zero angles, and the flattened quarter turn should return its quarter turn. I would repeat that last case with each axis flattened in turn, then with X and Y parallel, with one row left and with all rows zero. Finally, a rotation with positive scale should compare exactly equal to the result that the function gives today.

@@ -3,6 +3,8 @@
  * built as a product of per-axis quaternions, and it is recovered from a matrix by decompose.
  * Reordering, rotation products and assignment from a quaternion or matrix all go through a matrix
  * and back through decompose, so they share one convention for gimbal lock.
+ * A matrix need not be a pure rotation: decompose first takes out scale, shear and mirroring, and
+ * rebuilds axes that the matrix flattens to nothing.
  */
 #include <maya/MEulerRotation.h>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Unit rows whose dot product is within this count as perpendicular, and a perpendicular part no
+// longer than this counts as zero.
+constexpr double kPerpendicularTol = 1.0e-10;
 
 // The axes of an order, in the order they are applied.
 struct AxisSequence {
@@ -44,10 +50,12 @@
   return {0, 1, 2};
 }
 
-MQuaternion aboutAxis(int axis, double angle) {
+MVector principalAxis(int axis) {
   const MVector axes[3] = {MVector::xAxis, MVector::yAxis, MVector::zAxis};
-  return MQuaternion(angle, axes[axis]);
-}
+  return axes[axis];
+}
+
+MQuaternion aboutAxis(int axis, double angle) { return MQuaternion(angle, principalAxis(axis)); }
 
 // std::remainder maps any angle into [-pi, pi], and -pi is then turned into pi, so the result lies
 // in (-pi, pi]. For example, 3pi/2 becomes -pi/2.
@@ -55,6 +63,81 @@
   double wrapped = std::remainder(angle, 2.0 * kPi);
   if (wrapped == -kPi) wrapped = kPi;
   return wrapped;
+}
+
+// The upper 3x3 rows of a matrix; row r is the direction that principal axis r is turned to. A zero
+// row stands for an axis whose direction is lost.
+struct Basis {
+  MVector rows[3];
+
+  bool has(int r) const { return rows[r] != MVector(); }
+};
+
+// Normalising each row removes positive scale. A row without length stays zero.
+Basis unitRows(const MMatrix& matrix) {
+  Basis basis;
+  for (int r = 0; r < 3; ++r) {
+    basis.rows[r] = MVector(matrix.matrix[r][0], matrix.matrix[r][1], matrix.matrix[r][2]).normal();
+  }
+  return basis;
+}
+
+// The unit vector along the part of `v` that is perpendicular to `unit`, or zero when there is no
+// such part. A `v` that is already perpendicular comes back untouched, so the rows of a pure
+// rotation keep their exact values.
+MVector perpendicularPart(const MVector& v, const MVector& unit) {
+  const double along = v * unit;
+  if (std::fabs(along) <= kPerpendicularTol) return v;
+  const MVector rest = v - unit * along;
+  const double length = rest.length();
+  return length > kPerpendicularTol ? rest / length : MVector();
+}
+
+// Gram-Schmidt from the X row: X keeps its direction and Y stays in the plane of X and Y.
+void removeShear(Basis& basis) {
+  MVector* rows = basis.rows;
+  rows[1] = perpendicularPart(rows[1], rows[0]);
+  rows[2] = perpendicularPart(perpendicularPart(rows[2], rows[0]), rows[1]);
+}
+
+// A left-handed basis is read as negative scale on all three axes, which favours none of them.
+// With a zero row the triple product is zero and nothing is flipped.
+void removeMirror(Basis& basis) {
+  if ((basis.rows[0] ^ basis.rows[1]) * basis.rows[2] >= 0.0) return;
+  for (MVector& row : basis.rows) row = -row;
+}
+
+// Gives every zero row a direction, so that the basis is a right-handed rotation.
+void fillMissingRows(Basis& basis) {
+  int count = 0;
+  int kept = 0;
+  int missing = 0;
+  for (int r = 0; r < 3; ++r) {
+    if (basis.has(r)) {
+      ++count;
+      kept = r;
+    } else {
+      missing = r;
+    }
+  }
+  if (count == 3) return;
+  if (count == 2) {
+    // Cyclic order keeps the result right-handed: X = Y ^ Z, Y = Z ^ X, Z = X ^ Y.
+    basis.rows[missing] = basis.rows[(missing + 1) % 3] ^ basis.rows[(missing + 2) % 3];
+    return;
+  }
+  // One row leaves the turn about itself open, so take the shortest rotation that reaches it. When
+  // no row is left, rows[kept] is zero and the quaternion is the identity.
+  basis = unitRows(MQuaternion(principalAxis(kept), basis.rows[kept]).asMatrix());
+}
+
+// The rotation contained in any matrix.
+Basis rotationBasis(const MMatrix& matrix) {
+  Basis basis = unitRows(matrix);
+  removeShear(basis);
+  removeMirror(basis);
+  fillMissingRows(basis);
+  return basis;
 }
 
 }  // namespace
@@ -98,6 +181,8 @@
   return MS::kSuccess;
 }
 
+// Accepts scaled, sheared, mirrored and flattened matrices. The basis is cleaned before the order
+// matters, so every order describes the same rotation.
 MEulerRotation MEulerRotation::decompose(const MMatrix& matrix, RotationOrder order) {
   // With axes i, j, k applied in that order, the column-vector matrix is Rk Rj Ri. Its entries give the
   // middle angle from one element and the outer ones from atan2 pairs; `odd` orders (i, j, k not cyclic)
@@ -110,13 +195,11 @@
   // (1-0+3)%3 = 1, which is even; XZY gives (2-0+3)%3 = 2, which is odd.
   const bool odd = (j - i + 3) % 3 != 1;
 
-  MVector rows[3];
-  // Normalising each row removes scale, so a scaled matrix gives the same angles as the pure
-  // rotation.
-  for (int r = 0; r < 3; ++r) rows[r] = MVector(matrix.matrix[r][0], matrix.matrix[r][1], matrix.matrix[r][2]).normal();
-  // c(r, col) reads rows[col][r], turning the row-vector storage into the column-vector form the
-  // formulas expect.
-  const auto c = [&rows](int r, int col) { return rows[col][static_cast<unsigned int>(r)]; };  // column form
+  // The formulas below hold only for a true rotation, so they read the cleaned rows.
+  const Basis basis = rotationBasis(matrix);
+  // c(r, col) reads basis.rows[col][r], turning the row-vector storage into the column-vector form
+  // the formulas expect.
+  const auto c = [&basis](int r, int col) { return basis.rows[col][static_cast<unsigned int>(r)]; };  // column form
 
   double first = 0.0;
   double second = 0.0;
